Building a sampler allocates more memory than its result needs. Besides the two tables that it keeps, each build sets up two queues with storage of their own, and the two-chance and variable-list initialisers also fill a temporary vector that is thrown away. Samplers are often built for one choice and then dropped, so this overhead recurs during play. A build should need no heap storage beyond the two tables themselves. The resulting probabilities and partners must stay exactly as they are, as must the scaling and reducing of the caller's vector and the existing assertions.

The build in `initWithPercentArray` scales each chance by `n` and sorts the column indices into two `std::deque<int32_t>` objects, `small` and `large`. It then pairs the front of one with the front of the other until either is empty. The result is `m_probArray` and `m_alisaArray`, and the deques are discarded. The algorithm is linear and correct, so my concern is only the storage it uses along the way.

For two chances such as 0.25 and 0.75, `initWithTwoPercent` first allocates the `percents` vector. The build then allocates both tables, and each deque takes at least one block as soon as an index is pushed into it. That makes five or more allocations for a result of two floats and two integers. The game code builds samplers right where it makes a choice, for instance from `x` and `1.0f - x` in the terrain pattern layer, so the build cost is probably paid about as often as the draw.

The queues have a property I can use. A column waits in at most one queue at a time, and its entry in `m_alisaArray` has no meaning until the column gets its partner. That entry can therefore hold the index of the next waiting column. Both queues then become linked lists threaded through the table that has to be allocated anyway, and each queue itself is only a head and a tail index.

I put this in a small `ColumnQueue` class in an unnamed namespace, with `empty`, `push` and `pop`. `push` marks the new column as the end of the chain and links the old tail to it. `pop` advances the head and leaves the popped column's slot free. After the last element is popped, `m_tail` is out of date, but `push` tests `empty()` through `m_head` first, so the old tail is never followed.

A cheaper-looking alternative is a pair of stacks sharing one index buffer, one growing from each end. It still needs that buffer, and it also changes which columns are paired. Take the chances {0.1, 0.2, 0.35, 0.35}, which scale to about {0.4, 0.8, 1.4, 1.4}. Taking the front of each queue gives partners {2, 3, 3, 0}, while taking the most recent entry gives {3, 3, 0, 2}. Both tables describe the same distribution, but a seeded run would draw different indices, so first-in, first-out order has to stay.

The same input shows the links at work. After the sorting loop, slot 0 of `m_alisaArray` holds 1 and slot 2 holds 3, while slots 1 and 3 hold -1. The first step pops columns 0 and 2 and stores partner 2 in slot 0. Column 2 drops to about 0.8 and joins the small queue behind column 1, so slot 1 now holds 2. The next two steps give columns 1 and 2 the partner 3. Column 3 is left over at about 1 and ends with probability 1, which is the outcome of the present code as well.

Leftover columns need one extra step. Today their partner is 0 because `m_alisaArray` is filled with zeros and never written for them. With links in the array, a leftover slot holds -1 or the index of the next column. For {0.5, 0.5} both columns go into `large`, so slot 0 would keep 1 and slot 1 would keep -1 where the table now has {0, 0}. A draw would not use those partners, since the probability is 1, but `getAlisaArray` exposes them. I therefore empty both queues at the end and reset each partner to 0 along with setting its probability to 1.

The probabilities can be simplified too. Once a column has been popped from `small`, nothing changes its value in `p`, because the loop only reduces columns taken from `large`. The assignment `m_probArray[l] = p[l]` inside the loop can thus become one copy of `p` after the loop, followed by the override for the leftovers. The arithmetic `p[g] - (1.0f - p[l])` and both comparisons with 1 stay as they are, so rounding and NaN take the same branches as before.

That single copy also makes the temporary vectors unnecessary. `initWithTwoPercent` and `initWithPercentVariableList` can put their chances straight into `m_probArray` and pass that vector to the build. The parameter then refers to the member itself, and `m_probArray = p` becomes a self-assignment, which `std::vector` supports for copy assignment. The present `m_probArray.assign(n, 0.0f)` ahead of the loop would wipe the chances in that case, so it has to go. For a vector supplied by a caller, `p` is still scaled and reduced in place, and the leftovers are set to 1 only in the separate member.

The variable list still does not know its length in advance, so `m_probArray` may reallocate as chances are appended, just as `percents` does now. It may also end with spare capacity. I accept that, because the storage belongs to a table the sampler keeps, and counting the arguments first would mean reading the list twice. The sum and its assertion do not depend on where the values are stored, so they are unaffected.

Out-of-range input deserves a check because the code logs an assertion and carries on. The pair 1.5 and -0.5 scales to {3, -1}. Column 1 takes partner 0, and column 0 falls to 3 - 2 = 1 and is left over, which gives {1, -1} and {0, 0} under both versions. An empty vector leaves both queues and both tables empty. The comment saying that `initWithPercentArray` alone fills the tables would no longer be true, so it has to explain that the other initialisers leave their chances in `m_probArray`.

Tests should compare both tables exactly. The useful inputs are {0.5, 0.5} for the reset partners, and {0.1, 0.2, 0.35, 0.35} for the queue order and for a column that moves from `large` to `small`. A further check should build from a caller's vector and confirm that it ends with the same scaled and reduced values as today. Building twice on one sampler with different sizes would confirm that nothing from the first build survives.

@@ -6,12 +6,50 @@
 
 #include <cmath>
 #include <cfloat>
-#include <deque>
+
+namespace {
+
+// Ends a chain of waiting columns; as a head it means that the queue is empty.
+constexpr int32_t kNoColumn = -1;
+
+// First-in, first-out queue of columns that owns no storage: links[c] names the column waiting
+// behind column c. Several queues can share one array, as long as no column waits in two of them.
+class ColumnQueue {
+public:
+    explicit ColumnQueue(std::vector<int32_t>& links) : m_links(links) {}
+
+    bool empty() const { return m_head == kNoColumn; }
+
+    void push(int32_t column) {
+        m_links[column] = kNoColumn;
+        if (empty()) {
+            m_head = column;
+        } else {
+            m_links[m_tail] = column;
+        }
+        m_tail = column;
+    }
+
+    // The queue must not be empty. The popped column's link is free for other use afterwards.
+    int32_t pop() {
+        const int32_t column = m_head;
+        m_head = m_links[column];
+        return column;
+    }
+
+private:
+    std::vector<int32_t>& m_links;
+    int32_t m_head = kNoColumn;
+    int32_t m_tail = kNoColumn;
+};
+
+}  // namespace
 
 // Draws an index from a set of weighted chances in constant time, after turning the chances into
-// two tables. Every factory ends in initWithPercentArray, which alone fills the tables; a draw
-// then picks a column evenly and takes either the column itself or its partner. A sampler must
-// therefore be built before it is asked for an index.
+// two tables. Every factory ends in initWithPercentArray, which alone completes the tables; the
+// other initialisers only leave their chances in m_probArray for it to work on. A draw then picks
+// a column evenly and takes either the column itself or its partner. A sampler must therefore be
+// built before it is asked for an index.
 AlisaMethod::~AlisaMethod() = default;
 
 AlisaMethod* AlisaMethod::createWithOnePercent(float p) {
@@ -52,12 +90,12 @@
     // The comparison is exact, so the two values must add up to 1 in float arithmetic, as 0.25 and
     // 0.75 do.
     HOP_ASSERT(sum == 1.0f, "percent1 add percent2 must be 1.0f");
-    std::vector<float> percents{p1, p2};
-    return initWithPercentArray(percents);
+    m_probArray = {p1, p2};
+    return initWithPercentArray(m_probArray);
 }
 
 bool AlisaMethod::initWithPercentVariableList(float p0, va_list args) {
-    std::vector<float> percents{p0};
+    m_probArray.assign(1, p0);
     float sum = p0;
     while (true) {
         // Variadic floats arrive promoted to double.
@@ -65,40 +103,47 @@
         // Written as a negation so that NaN ends the list too. Without an ending value the loop
         // would read past the arguments, which is undefined.
         if (!(next >= 0.0f && next < 1.0f)) break;
-        percents.push_back(next);
+        m_probArray.push_back(next);
         sum += next;
     }
     HOP_ASSERT(std::fabs(sum - 1.0f) < FLT_EPSILON, "the sum of those percents must be 1.0f");
-    return initWithPercentArray(percents);
+    return initWithPercentArray(m_probArray);
 }
 
 // Chances {0.5, 0.25, 0.25} scale to {1.5, 0.75, 0.75}. Columns 1 and 2 each keep 0.75 and borrow
 // 0.25 from column 0, giving probabilities {1, 0.75, 0.75} and partners {0, 0, 0}.
 bool AlisaMethod::initWithPercentArray(std::vector<float>& p) {
     const size_t n = p.size();
-    std::deque<int32_t> small, large;
+    // Until a column gets its partner, its slot in m_alisaArray links it to the next one waiting.
+    m_alisaArray.assign(n, 0);
+    ColumnQueue small(m_alisaArray);
+    ColumnQueue large(m_alisaArray);
     for (size_t i = 0; i < n; ++i) {
         p[i] *= static_cast<float>(n);
-        (p[i] < 1.0f ? small : large).push_back(static_cast<int32_t>(i));
+        (p[i] < 1.0f ? small : large).push(static_cast<int32_t>(i));
     }
-    m_probArray.assign(n, 0.0f);
-    m_alisaArray.assign(n, 0);
     while (!small.empty() && !large.empty()) {
-        int32_t l = small.front();
-        small.pop_front();
-        int32_t g = large.front();
-        large.pop_front();
-        m_probArray[l] = p[l];
+        const int32_t l = small.pop();
+        const int32_t g = large.pop();
         m_alisaArray[l] = g;
         // Column g pays for what column l lacks to reach 1, and is queued again by what it has
         // left.
         p[g] = p[g] - (1.0f - p[l]);
-        (p[g] < 1.0f ? small : large).push_back(g);
+        (p[g] < 1.0f ? small : large).push(g);
     }
+    // A column with a partner has kept its value since it left the small queue. p may be
+    // m_probArray itself, and then this copy does nothing.
+    m_probArray = p;
     // Whatever remains in either queue has no partner, and differs from 1 only by rounding when
-    // the chances sum to 1. A probability of 1 keeps its unset partner from being used.
-    for (int32_t i : small) m_probArray[i] = 1.0f;
-    for (int32_t i : large) m_probArray[i] = 1.0f;
+    // the chances sum to 1. A probability of 1 keeps its partner from being used, and the partner
+    // is set to 0 so that no link stays in the table.
+    for (ColumnQueue* rest : {&small, &large}) {
+        while (!rest->empty()) {
+            const int32_t i = rest->pop();
+            m_probArray[i] = 1.0f;
+            m_alisaArray[i] = 0;
+        }
+    }
     return true;
 }
 
